When two renders are compared, `differences` reports the pitch track and the level over time only as one median gap. The line says that the sounds are apart, but not where. Someone reading a failed comparison cannot tell a fault over the whole phrase from one that begins halfway, and has to dig through the windows by hand.

Both lines should also say how many of the compared windows exceed the tolerance, when the first of them starts, and when the widest gap occurs, with both values there. Which comparisons pass or fail must stay the same, and so must the present wording at the start of each line.

`differences` returns one readable line per measure that is out of tolerance, and for most measures a single pair of numbers is the whole story. Two measures are different: the pitch track and the level over time are compared window by window. Each of them collects the absolute gaps in a vector called `apart`, takes the median with `std::nth_element` and passes 0.0 and that median to `differ`. The resulting line therefore always says "was 0.00, now" followed by the median, which is a size without a place.

The information that is lost is exactly what someone needs when a comparison fails. A constant gap suggests tuning or gain, while a gap that begins partway through suggests an envelope, a glide or an effect. The loop knows the window index and both values at the moment it stores the gap, but it keeps only the absolute difference. `std::nth_element` then reorders the vector, so even the position of a gap within it means nothing afterwards.

I want to keep the time and both values for every compared window. A small `WindowPair` holds the start in seconds, the expected value and the actual one, and works out its own gap. `medianGap` copies the gaps into a vector of its own before selecting the middle one, so the pairs stay in time order. `whereApart` can then find the first window beyond the tolerance with a plain search, count such windows and pick the widest.

The verdict must not move. `medianGap` selects the element at index size / 2, as both places do today, and the gap is the absolute difference of the same two numbers. The envelope already subtracts expected from actual, whereas the pitch track subtracts the other way round, but the absolute value is the same either way. `differ` still adds a line only when the difference is strictly greater than the tolerance, and the place is merely appended to a line that is being added anyway.

Take two pitch tracks with 60 shared windows. The expected one stays at 69, and the actual one is at 69 for windows 0 to 19 and at 71 from window 20 on, except for 72 in window 30. At the default tolerance of 0.35, the present line ends in "was 0.00, now 2.00 (tolerance 0.35)". The new line continues with "; 40 of 60 windows beyond it, first at 0.85 s, widest at 1.28 s (69.00, now 72.00)". Window 20 starts at 20 times 2048 samples at 48 kHz, which is about 0.853 s, and window 30 starts at 1.28 s.

For the level, suppose 40 windows are compared, the expected level is -20 dB throughout and the actual level is -14 dB from window 10 on. Today the line reports a median of 6.00 against 1.50. With the change it adds that 30 of 40 windows are beyond the tolerance, that the first is at 0.50 s, and that the widest is also at 0.50 s, with -20.00 and now -14.00. Equal gaps resolve to the earliest window, because `std::max_element` returns the first maximum.

Some windows are skipped: the pitch loop takes only those where both sides have a pitch, and the envelope loop only those above the floor. The position in the vector is thus not the window number, and the time has to come from the loop index `w`. It is `w` times `pitchWindow` over `referenceRate` for pitch and `w` times `envelopeWindowSeconds` for the level. The stated total is the number of windows that were compared, not the length of the sound.

`whereApart` is evaluated before `differ` decides, so it also runs for matching sounds. If no window is beyond the tolerance it returns an empty string. If only a few are, it builds a text that `differ` discards because the median passes. That costs at most three passes over a short vector, which I prefer to handing a callback through. `medianGap` needs at least one pair, and both callers guarantee that: the pitch side returns early below `fewestWindows`, and the level side checks for an empty vector.

The `std::function` that `compareTracks` receives needs a fifth argument for the place. The lambda in `differences` can give it an empty default, so its other calls stay as they are, but a `std::function` has no default arguments. The movement depth therefore passes an empty string explicitly. That measure is a single depth per side, not a gap per window, so its line keeps its present text. I considered separate lines for the place, but the header promises one readable line per difference, so an addition at the end of the same line fits better.

The tests look for "loudness dB was" in the joined text and require that a louder tone produces no "pitch" anywhere, so the wording added to the level line avoids that word. A kept fingerprint carries neither track nor envelope, so these two lines arise only between two fingerprints at hand. A useful new test would compare a tone with a copy that becomes louder halfway, and pin down the count and the first time. A second one would check that identical sounds still give an empty list.

@@ -361,6 +361,44 @@
     }
 
 
+    // One window compared between two fingerprints: when it starts and its value on each side.
+    struct WindowPair
+    {
+        double seconds = 0.0;
+        double was = 0.0;
+        double now = 0.0;
+
+        double gap() const { return std::abs (now - was); }
+    };
+
+    // The median gap of the compared windows, of which there must be at least one. The pairs
+    // themselves keep their order in time.
+    double medianGap (const std::vector<WindowPair>& pairs)
+    {
+        std::vector<double> gaps;
+        for (const auto& pair : pairs)
+            gaps.push_back (pair.gap());
+        const auto middle = gaps.begin() + (std::ptrdiff_t) (gaps.size() / 2);
+        std::nth_element (gaps.begin(), middle, gaps.end());
+        return *middle;
+    }
+
+    // Tells where in the sound the windows (in time order) are apart by more than the tolerance;
+    // empty when none is.
+    juce::String whereApart (const std::vector<WindowPair>& pairs, double tolerance)
+    {
+        const auto beyond = [tolerance] (const WindowPair& pair) { return pair.gap() > tolerance; };
+        const auto first = std::find_if (pairs.begin(), pairs.end(), beyond);
+        if (first == pairs.end())
+            return {};
+
+        const auto count = std::count_if (pairs.begin(), pairs.end(), beyond);
+        const auto widest = std::max_element (pairs.begin(), pairs.end(), [] (const WindowPair& a, const WindowPair& b) { return a.gap() < b.gap(); });
+        return juce::String ((int) count) + " of " + juce::String ((int) pairs.size()) + " windows beyond it, first at "
+               + juce::String (first->seconds, 2) + " s, widest at " + juce::String (widest->seconds, 2) + " s ("
+               + juce::String (widest->was, 2) + ", now " + juce::String (widest->now, 2) + ")";
+    }
+
     // How far the pitch moves about the notes it plays (vibrato, drift, sweeps): the median
     // distance of each pitched window from the median of the pitched windows around it, folded
     // into half an octave (a pitch taken an octave off is a fault of the measuring, not a
@@ -395,17 +433,17 @@
     // The pitch tracks compared window by window, where both have a clear pitch: the same notes
     // (their median distance) moving as far.
     void compareTracks (const SoundFingerprint& expected, const SoundFingerprint& actual, const FingerprintTolerances& t,
-                        const std::function<void (const juce::String&, double, double, double)>& differ)
+                        const std::function<void (const juce::String&, double, double, double, const juce::String&)>& differ)
     {
         // Tracks of different lengths are compared only over their common start.
         const auto windows = std::min (expected.pitchTrack.size(), actual.pitchTrack.size());
         std::vector<bool> both (windows);
-        std::vector<double> apart;
+        std::vector<WindowPair> apart;
         for (size_t w = 0; w < windows; ++w)
         {
             both[w] = expected.pitchTrack[w] > 0.0 && actual.pitchTrack[w] > 0.0;
             if (both[w])
-                apart.push_back (std::abs (expected.pitchTrack[w] - actual.pitchTrack[w]));
+                apart.push_back ({ (double) w * pitchWindow / referenceRate, expected.pitchTrack[w], actual.pitchTrack[w] });
         }
 
         constexpr size_t fewestWindows = 8;
@@ -414,16 +452,15 @@
         if (apart.size() < fewestWindows)
             return;
 
-        std::nth_element (apart.begin(), apart.begin() + (std::ptrdiff_t) (apart.size() / 2), apart.end());
         // Passed as was 0 and now the median gap, so the median is checked against the pitch
         // tolerance.
-        differ ("pitch track (median semitones apart)", 0.0, apart[apart.size() / 2], t.pitchSemitones);
+        differ ("pitch track (median semitones apart)", 0.0, medianGap (apart), t.pitchSemitones, whereApart (apart, t.pitchSemitones));
 
         const double depth = movementDepth (expected.pitchTrack, both);
         // Both depths use the same windows, and the tolerance grows with the expected depth above
         // its absolute minimum.
         differ ("pitch movement depth (semitones)", depth, movementDepth (actual.pitchTrack, both),
-                std::max (t.pitchSpreadSemitones, t.pitchSpreadShare * depth));
+                std::max (t.pitchSpreadSemitones, t.pitchSpreadShare * depth), juce::String());
     }
 
     juce::var arrayOf (const std::array<double, SoundFingerprint::numBands>& values)
@@ -505,10 +542,12 @@
     juce::StringArray found;
     // Adds a line only when the gap is strictly greater than the tolerance, so a gap equal to it
     // passes.
-    const auto differ = [&found] (const juce::String& what, double was, double now, double tolerance)
+    // The measures taken window by window also say where in the sound they differ.
+    const auto differ = [&found] (const juce::String& what, double was, double now, double tolerance, const juce::String& where = {})
     {
         if (std::abs (now - was) > tolerance)
-            found.add (what + " was " + juce::String (was, 2) + ", now " + juce::String (now, 2) + " (tolerance " + juce::String (tolerance, 2) + ")");
+            found.add (what + " was " + juce::String (was, 2) + ", now " + juce::String (now, 2) + " (tolerance " + juce::String (tolerance, 2) + ")"
+                       + (where.isEmpty() ? juce::String() : "; " + where));
     };
 
     differ ("loudness dB", expected.loudnessDb, actual.loudnessDb, t.loudnessDb);
@@ -557,15 +596,12 @@
         // Only windows where the expected sound is within envelopeFloorDb of its loudest window
         // are compared, so the silent tail does not weigh in.
         const double floor = *std::max_element (expected.envelopeDb.begin(), expected.envelopeDb.end()) + t.envelopeFloorDb;
-        std::vector<double> apart;
+        std::vector<WindowPair> apart;
         for (size_t w = 0; w < windows; ++w)
             if (expected.envelopeDb[w] > floor)
-                apart.push_back (std::abs (actual.envelopeDb[w] - expected.envelopeDb[w]));
+                apart.push_back ({ (double) w * envelopeWindowSeconds, expected.envelopeDb[w], actual.envelopeDb[w] });
         if (! apart.empty())
-        {
-            std::nth_element (apart.begin(), apart.begin() + (std::ptrdiff_t) (apart.size() / 2), apart.end());
-            differ ("level over time (median dB apart)", 0.0, apart[apart.size() / 2], t.envelopeDb);
-        }
+            differ ("level over time (median dB apart)", 0.0, medianGap (apart), t.envelopeDb, whereApart (apart, t.envelopeDb));
     }
 
     return found;
